The cost of the server's default password hashes is fixed at the library's interactive level. Let a build raise it by defining SERVER_HASH_PASSES, SERVER_HASH_MEMORY_MIB or both, so operators with stronger machines can make guessing dearer. Values below that level or above the library's maximum must stop the build; without either, nothing changes.

InteractiveHashLimits returns whatever crypto_pwhash_opslimit_interactive and crypto_pwhash_memlimit_interactive report, which is two passes and 64 MiB. Both the main window options and the CStatus constructor take this as their default, so it is the cost a normally built server uses. Someone who packages the server for a larger machine has no setting for it and has to change source code.

I make this a build-time option because the function takes no arguments and its declaration should stay as it is. Two macros, each falling back to the library's interactive constant, feed two typed constants that InteractiveHashLimits returns. An environment variable would need parsing and a policy for bad values at run time, whereas a wrong macro can simply fail to compile. Memory is given in MiB because that is easier to write on a compiler command line than a byte count. MinimumHashLimits keeps its own library calls, so tests that use it stay cheap.

The option only goes upwards. CStatus compares a stored hash with its limits through IsHashCostWithin and marks a costlier one as refused, so a build that went below the interactive level would refuse hashes an ordinary server had already stored. For the same reason, returning from a raised build to an ordinary one probably means setting the password again. A static_assert for each value enforces the lower bound and also the library's maximum. The constants use brace initialisation, so a negative number is rejected as a narrowing conversion instead of wrapping to a huge one.

With SERVER_HASH_MEMORY_MIB defined as 256, the function today still gives memLimitBytes of 67108864, because nothing reads the macro; with the option it gives 268435456, and opsLimit stays 2. Defining it as 32 has no effect today and will stop compilation with a message naming the macro. A test in the default build should pin InteractiveHashLimits to the library's two interactive values. The raised values need a separately configured build to check. Each check against a hash made at the raised memory cost then uses the larger amount of memory, so whoever sets the option has to allow for that.

@@ -8,6 +8,24 @@
 namespace server {
 
 namespace {
+
+// A build may ask for costlier hashes than the library's interactive level by defining
+// SERVER_HASH_PASSES (passes over the memory), SERVER_HASH_MEMORY_MIB or both. Neither may go
+// below that level: hashes already stored at it must stay within the limits.
+#ifndef SERVER_HASH_PASSES
+#define SERVER_HASH_PASSES crypto_pwhash_OPSLIMIT_INTERACTIVE
+#endif
+#ifndef SERVER_HASH_MEMORY_MIB
+#define SERVER_HASH_MEMORY_MIB (crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024))
+#endif
+constexpr unsigned long long kHashPasses{SERVER_HASH_PASSES};
+constexpr std::size_t kHashMemoryMiB{SERVER_HASH_MEMORY_MIB};
+static_assert(kHashPasses >= crypto_pwhash_OPSLIMIT_INTERACTIVE &&
+                  kHashPasses <= crypto_pwhash_OPSLIMIT_MAX,
+              "SERVER_HASH_PASSES is below the interactive level or above the maximum");
+static_assert(kHashMemoryMiB >= crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024) &&
+                  kHashMemoryMiB <= crypto_pwhash_MEMLIMIT_MAX / (1024 * 1024),
+              "SERVER_HASH_MEMORY_MIB is below the interactive level or above the maximum");
 
 // The library must be started once before use; sodium_init may be called from any thread
 // and any number of times.
@@ -51,7 +69,8 @@
 }
 
 PasswordHashLimits InteractiveHashLimits() {
-    return {crypto_pwhash_opslimit_interactive(), crypto_pwhash_memlimit_interactive()};
+    // The library's interactive level, unless the build raised it.
+    return {kHashPasses, kHashMemoryMiB * 1024 * 1024};
 }
 
 PasswordHashLimits MinimumHashLimits() {
